The game can be played with keyboard, mouse and touch, but a connected game controller does nothing, because its buttons never reach the input queue. Make the d-pad act as the arrow keys, and the A, B, X and Y buttons as Return, Escape, Space and LeftControl, so that code asking about those keys works with a controller unchanged. Controllers should work whether they are connected before start or during play, and unplugging one must not leave a key held. If controller support cannot start, or a controller cannot be opened, log a warning and keep the other input working.

The constructor starts one SDL subsystem, SDL_INIT_EVENTS. That is enough for keys, mouse and fingers, but SDL reports controllers only after SDL_INIT_GAMECONTROLLER is started, and it sends a controller's button events only while that controller is open. Neither happens today, so the player's button presses never become events, and pump() would have no case for them if they did. The gap therefore has three parts: starting the subsystem, opening the devices and translating the buttons.

The translation target is the first decision. Input already takes named keys through queueKey, and the rest of the game asks for keys by name. If a controller button arrives under an existing key name, every keyDown, key and keyUp query works without knowing where the press came from. Inventing names such as "PadA" would need Input to know them, and as keyIndex gives -1 for an unknown name, they would probably be dropped without a word. So I only use names that keyName already produces.

The mapping itself is small. The four d-pad directions become "LeftArrow", "RightArrow", "UpArrow" and "DownArrow". A becomes "Return", B becomes "Escape" and X becomes "Space", which are the usual meanings of confirm, back and a main action. Y becomes "LeftControl", because Input's "Fire1" button is documented as the primary pointer or Ctrl, and this gives the controller a way to reach it. Every other button gets null from buttonName and is ignored, in the same way that keyName's null makes pump() drop a key.

I keep the names distinct within one controller on purpose. queueKey carries only a name and a down flag, so two sources that share a name cannot be told apart, and the first release ends the hold for both. Making Start a second "Return" would let a player hold A, tap Start and lose the hold. The same clash remains possible between a keyboard's Return and a controller's A, or between two controllers. Solving that needs a count of holders per name, which belongs in Input rather than here, and players rarely hold both at once.

The analogue stick is tempting, since Input has queueAxis. I leave it out because axes can come from keys or be set directly, and how the two combine still has to be checked in Input's implementation. If a directly set value wins, a stick returning to 0 could hide the arrow keys afterwards. Turning the stick into arrow presses instead would need a remembered direction for each stick, with some slack around the threshold. The d-pad has neither problem and already gives full directional control.

Opening devices follows SDL's own events. Starting the controller subsystem queues SDL_CONTROLLERDEVICEADDED for each controller that is already connected, and a later connection queues the same event. One case in pump() therefore covers both situations, and the constructor needs no separate scan over the devices. The first pump() after construction opens whatever is plugged in.

There is a trap in those events. In the added event, which is a position in SDL's device list, while in the removed event it is an instance id. openController takes the position and turns it into an instance id to ask whether that controller is open already. It returns early if so, because SDL counts opens and a second one would survive the single close on removal. closeController takes the instance id directly, and its parameter type, SDL_JoystickID, says so.

A position can also be stale, if the device is pulled out between SDL queuing the event and pump() reading it. SDL_GameControllerOpen then returns null, openController writes a warning with SDL's reason, and the loop carries on with the next event. That is the right weight for it, because the keyboard, mouse and touch are not affected.

Removal needs care because of held buttons. If a player holds left on the d-pad and the cable comes out, Input must see a release, or "LeftArrow" stays held. Newer SDL versions probably send the releases themselves before the removed event, but I prefer not to depend on the version. closeController asks SDL for the state of each named button and queues a release for those still down, then closes the controller. When SDL has already sent the releases, the state reads as up and nothing is queued twice. An unknown id finds no controller and does nothing.

I need no new members for any of this. SDL keeps the open controllers and finds them by instance id, so a list of our own would only duplicate it and could drift out of step. That also leaves the class declaration as it is. The two helpers and the name table can be free functions in the anonymous namespace beside keyName, and closeController receives the Input it has to queue into.

Startup has to treat the two subsystems differently. Failing to start events stays an error with the same text, and started_ stays false, so pump() polls nothing. The constructor now returns at that point. If events start and controllers do not, started_ is already true and only a warning is logged, so a machine without controller support still gets its other input. Putting both flags into a single SDL_InitSubSystem call would be shorter, but a controller failure would then take the keyboard down with it.

The destructor has to give back both starts. It still does nothing when started_ is false. Otherwise it quits the controller subsystem if SDL_WasInit says it is running, and then the events. This check stands in for a second flag. It could be wrong only if our start failed and other code later succeeded in starting the same subsystem, which I accept. Controllers that are still open need no loop here, because SDL closes them when the last user of the subsystem quits.

As an example, take an SDL_CONTROLLERBUTTONDOWN event whose button is SDL_CONTROLLER_BUTTON_A. Under the present code it changes nothing, even if it is pushed into the queue by hand. With the new case, buttonName gives "Return" and pump() calls queueKey("Return", true), and the matching up event calls queueKey("Return", false). For SDL_CONTROLLER_BUTTON_START, buttonName gives null and queueKey is not called. The WindowEvents result is the same in both cases, so GameApp has nothing to adapt.

Tests can cover the translation without hardware, because SDL_PushEvent accepts controller button events. One should push down and up for each mapped button, pump and sample between them, and check keyDown and then keyUp for the expected name. Another should push Start and expect no key to change. A removed event with an id that was never opened should leave Input untouched, and an added event with no device behind it should log one warning while a key event queued after it still arrives. The release on unplugging needs a real or virtual controller, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's waiting events into calls on the Input given to pump(), or into flags of the
- * returned WindowEvents. Keys go through a name table, mouse and finger positions through the
- * context's window-to-screen conversion. Two pieces of state outlive a pump: the focus flag, and
- * the list of fingers now down, which keeps a finger's number the same from its press to its lift.
+ * returned WindowEvents. Keys and game controller buttons go through name tables, mouse and finger
+ * positions through the context's window-to-screen conversion. Two pieces of state outlive a pump:
+ * the focus flag, and the list of fingers now down, which keeps a finger's number the same from its
+ * press to its lift. The open controllers are kept by SDL, which finds them by instance id.
  */
 #include "engine/render_gl/SdlInput.h"
 
@@ -58,18 +59,77 @@
     }
 }
 
+// The key a controller button stands for, so that the game needs no separate controller code. No
+// two buttons share a name: Input could not tell them apart, and releasing one would end the
+// other's hold.
+const char* buttonName(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return "Return";
+    case SDL_CONTROLLER_BUTTON_B:
+        return "Escape";
+    case SDL_CONTROLLER_BUTTON_X:
+        return "Space";
+    case SDL_CONTROLLER_BUTTON_Y: // Ctrl also works Input's "Fire1"
+        return "LeftControl";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return "LeftArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return "RightArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return "UpArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return "DownArrow";
+    default:
+        // Null makes the button do nothing.
+        return nullptr;
+    }
+}
+
+// SDL sends a controller's buttons only while it is open. `device` is a position in SDL's device
+// list, as the added event gives it; everything later goes by instance id.
+void openController(int device) {
+    // SDL counts opens, so a second one would outlive the single close in closeController().
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+    if (!SDL_GameControllerOpen(device))
+        Log::warning(std::string("input: a game controller cannot be opened: ") + SDL_GetError());
+}
+
+// Closes an unplugged controller, first releasing the keys its buttons still hold: no button-up
+// can follow from a device that is gone.
+void closeController(SDL_JoystickID id, Input& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = buttonName(b);
+        if (name && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)))
+            input.queueKey(name, false);
+    }
+    SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
 SdlInput::SdlInput(GlContext& context) : context_(context) {
     // started_ records success, so that the destructor gives back only a start that happened (SDL
     // counts them) and pump() polls nothing after a failure.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         Log::error(std::string("input: SDL events cannot start: ") + SDL_GetError());
-    else started_ = true;
+        return;
+    }
+    started_ = true;
+    // Only a warning, since the other input works without controllers. This start also queues an
+    // added event for each controller already connected, so the first pump() opens those.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::warning(std::string("input: game controllers cannot start: ") + SDL_GetError());
 }
 
 SdlInput::~SdlInput() {
-    if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    if (!started_) return;
+    // Controllers may have failed to start on their own. Those still open are closed by SDL when
+    // the last user of the subsystem quits it.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 int SdlInput::fingerNumber(int64_t id, bool claim) {
@@ -124,6 +184,17 @@
             if (e.key.repeat) break;
             if (const char* name = keyName(e.key.keysym.sym)) input.queueKey(name, e.type == SDL_KEYDOWN);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const char* name = buttonName(e.cbutton.button))
+                input.queueKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which); // a device list position here, an instance id below
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(e.cdevice.which, input);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
